The closing checks for the base dialog prove less than they seem to. While the close handler refuses, they only look at the dialog still being open. That also holds if Esc in the memo or a click on `B_Sair` did nothing at all. Esc from the grid and the `Sair1` item are not tried, and a successful close is only shown for Esc in the edit, in a modal show. I want each of these ways out tested refused and accepted, modal and non-modal, and a form that is shown again after closing should take `NomeFormAtual` back.

The modal closing test presses Esc in `Memo1` while `refuse` is on, then expects the dialog to be visible and `ModalResult()` to be `mrNone`. It then calls `B_Sair->Click()` and expects `mrNone` again. Those are the right facts about a refused close, but they are also the facts about a dialog that nobody tried to close. The test cannot tell the two situations apart.

Take a concrete case. Suppose the memo swallowed Esc, so that the key never reached the form. Under the present lines `isVisible()` is true and `ModalResult()` is `mrNone`, so both expectations pass. The test then sets `refuse` to false and presses Esc in `Edit1`, `ShowModal` returns `mrCancel`, and the whole test is green although Esc in a memo is broken.

The button has the same hole. If `B_Sair->Click()` ran no handler, the result would still be `mrNone` and nothing would fail. The only way out that these lines prove to work is Esc from the edit, because the final `mrCancel` depends on it.

What is missing is evidence that the question was put. The `OnClose` lambda in `TF_Dialogo` is the natural place to collect it, since the dialog's refusal is decided there. I let it set a flag, `asked`, before it looks at `refuse`. A check clears the flag, takes the way out, and then expects the flag to be set and the dialog to be visible. In the swallowed-Esc case `asked` stays false and the check fails, while a real refusal gives `asked` true, a visible dialog and `mrNone`.

I considered counting the calls instead of keeping a flag. A count would also pin that one key press asks exactly once, but that is a property of the form class and not something this dialog test needs to claim. A boolean says what matters here, which is whether the handler was consulted, and it cannot fail for an unrelated reason.

The second part is coverage of the ways out. There are five that matter for this dialog: Esc from the edit, the memo and the grid, the button, and the menu item. The three controls are worth separate entries because each is a different Qt widget underneath with its own key handling. I put the five into one list, `WaysOut()`, where each entry holds a name and a function that acts on the dialog. The refused, modal and non-modal tests then walk the same list, so a sixth way has to be written only once.

With that list, the refusing modal test goes through all five ways inside one `ShowModal`, checking `asked`, visibility and `mrNone` each time. Memo and button stay covered, with a stronger check than before. After the loop `refuse` goes off and Esc in `Edit1` ends the show with `mrCancel`, exactly as it does now, so that test still shows that an earlier refusal does not block a later close.

Accepted modal closes need their own test, because a modal show ends only once. Each way gets a fresh form, one `ShowModal` that must return `mrCancel`, a check that the handler was asked, and a check that the form is hidden afterwards. For `B_Sair` this is the first positive proof: its click alone has to end the show, with no Esc afterwards to help it.

`OnModal` is keyed by the form's name, as the comment on `setObjectName` in `TF_Dialogo` says. Registering five scripts under `F_Dialogo` within one test would make the result depend on whether a later registration replaces an earlier one or queues behind it, and I do not want to rest on that. So the name of each way out is also the object name its form gets for the modal show, and every script matches one form only. The same name goes into `SCOPED_TRACE`, so a failure says which way broke.

The non-modal case follows a different rule. `TForm` documents that closing a form shown with `Show()` only hides it by default, and the handler in `TF_Dialogo` leaves the action alone when it does not refuse. I therefore use one form for the whole loop. Each round shows it, tries a refused close, then an accepted one, and expects it to be hidden. The next round's `Show()` has to bring the same object back, which proves that it was hidden and not freed.

I leave `ModalResult()` out of the shared helper on purpose. It is meaningful in the modal test, where it decides whether `ShowModal` returns. In the non-modal loop the form has already been closed in earlier rounds, and what its modal result holds after that is not something I want to pin here. The modal test keeps that expectation next to the helper call.

The non-modal loop also checks what a refusal costs the user. Before each way out it puts `abc` in the edit and two lines in the memo, and moves the query to record 2. After the refused close all three must be unchanged. This matters most for Esc, which in many programs clears a field or cancels an edit. A dialog that stays open but loses what was typed would be a poor refusal.

Two smaller points belong to the same subject. The template test already expects `Sair1` to carry the Esc shortcut, but a shortcut on an item outside the menu, or on a disabled one, would do nothing, so I also expect it to be in `PopupMenu3` and enabled. The naming test calls `Close()` and then `Free()` on the first form, and I add that the form is hidden in between, so that the emptied name can be read as the effect of destroying a form that was already closed.

Finally, hiding and showing again has a consequence for `NomeFormAtual`. With `F_Dialogo` shown first and `F_Single_Form5` second, the name is the second form's. If the first form is closed with Esc and then shown again, the name must be `F_Dialogo`, because the rule stated above the naming test is that showing a form overwrites the name. The test should pin that value after the second `Show()` and say nothing about the name while the form is hidden, since I have no stated rule for that moment.

@@ -1,5 +1,5 @@
-// The base dialog: Enter in an edit, a memo and a grid; Esc with a close handler that refuses; the name of
-// the form shown last.
+// The base dialog: Enter in an edit, a memo and a grid; every way out of it (Esc, the button, the menu
+// item) with a close handler that refuses or agrees, modal or not; the name of the form shown last.
 #include "FormsDbFixture.h"
 
 #include "framework/NomeFormAtual.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace vornu::framework {
 namespace {
@@ -41,8 +44,10 @@
         Corpo->addWidget(DBGrid1);
         // Reads refuse at the moment of closing, so a test can change the answer while the dialog
         // is open. caNone cancels the close; otherwise the action stays as the base form passed
-        // it.
+        // it. asked records that the question was put, which tells a refusal from a key or click that
+        // did nothing.
         OnClose = [this](QObject*, TCloseAction& action) {
+            asked = true;
             if (refuse) action = TCloseAction::caNone;
         };
         // Gives the edit the focus on show, which the Enter test relies on for its first key.
@@ -53,7 +58,37 @@
     TDataSource* DS;
     TDBGrid* DBGrid1;
     bool refuse = false;
+    bool asked = false;
 };
+
+// One way the user has of leaving the dialog. The name serves twice: a failed check shows it, and a
+// modal show can give it to the form, so that OnModal finds the script of this way and of no other.
+struct WayOut {
+    const char* name;
+    std::function<void(TF_Dialogo&)> leave;
+};
+
+// Esc comes once per control, because each kind of control has its own handling of keys.
+std::vector<WayOut> WaysOut()
+{
+    return {
+        {"F_Dialogo_Esc_Edit1", [](TF_Dialogo& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }},
+        {"F_Dialogo_Esc_Memo1", [](TF_Dialogo& d) { QTest::keyClick(d.Memo1, Qt::Key_Escape); }},
+        {"F_Dialogo_Esc_DBGrid1", [](TF_Dialogo& d) { QTest::keyClick(d.DBGrid1, Qt::Key_Escape); }},
+        {"F_Dialogo_B_Sair", [](TF_Dialogo& d) { d.B_Sair->Click(); }},
+        {"F_Dialogo_Sair1", [](TF_Dialogo& d) { d.Sair1->Click(); }},
+    };
+}
+
+// Takes the way out of a dialog whose refuse is on. The dialog has to stay because its handler was
+// asked and said no; staying open alone would also be true of a way out that does nothing.
+void ExpectRefused(TF_Dialogo& d, const WayOut& way)
+{
+    d.asked = false;
+    way.leave(d);
+    EXPECT_TRUE(d.asked);
+    EXPECT_TRUE(d.isVisible());
+}
 
 class SingleFormTest : public test::FormsDbFixture {
 protected:
@@ -84,6 +119,9 @@
     // can be handled in one place.
     EXPECT_TRUE(f->KeyPreview);
     EXPECT_EQ(f->PopupMenu, f->PopupMenu3);
+    // The shortcut only works from an enabled item of the form's menu.
+    EXPECT_THAT(f->PopupMenu3->Items(), ::testing::Contains(f->Sair1));
+    EXPECT_TRUE(f->Sair1->Enabled());
     f->Free();
 }
 
@@ -120,24 +158,64 @@
     f->Free();
 }
 
-// Esc and B_Sair both go through OnClose. While it refuses, ModalResult stays mrNone and the
-// dialog remains visible. Once refuse is off, the same key ends ShowModal with mrCancel.
+// Every way out goes through OnClose. While it refuses, ModalResult stays mrNone and the dialog
+// remains visible. Once refuse is off, Esc ends ShowModal with mrCancel.
 TEST_P(SingleFormTest, EscClosesUnlessTheCloseHandlerRefuses)
 {
     auto* f = NewForm<TF_Dialogo>(nullptr, &query);
     f->refuse = true;
     user.OnModal("F_Dialogo", [](TForm& form) {
         auto& d = static_cast<TF_Dialogo&>(form);
-        QTest::keyClick(d.Memo1, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.ModalResult(), mrNone);
-        d.B_Sair->Click();
-        EXPECT_EQ(d.ModalResult(), mrNone);
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            ExpectRefused(d, way);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+        }
         // Without this the dialog could not be left, and ShowModal would not return.
         d.refuse = false;
         QTest::keyClick(d.Edit1, Qt::Key_Escape);
     });
     EXPECT_EQ(f->ShowModal(), mrCancel);
+    f->Free();
+}
+
+// A modal show ends only once, so each way out gets a form of its own, under the name of the way.
+TEST_P(SingleFormTest, EveryWayOutEndsTheModalShowWithCancel)
+{
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        auto* f = NewForm<TF_Dialogo>(nullptr, &query);
+        f->setObjectName(way.name);
+        user.OnModal(way.name, [&way](TForm& form) { way.leave(static_cast<TF_Dialogo&>(form)); });
+        EXPECT_EQ(f->ShowModal(), mrCancel);
+        EXPECT_TRUE(f->asked);
+        EXPECT_FALSE(f->isVisible());
+        f->Free();
+    }
+}
+
+// Without a modal show, closing only hides the form: the next Show brings the same object back for
+// the next way out.
+TEST_P(SingleFormTest, EveryWayOutHidesAFormThatIsNotModal)
+{
+    auto* f = NewForm<TF_Dialogo>(nullptr, &query);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        f->Show();
+        ASSERT_TRUE(f->isVisible());
+        f->Edit1->SetText("abc");
+        f->Memo1->SetText("a\nb");
+        query.SetRecNo(2);
+        f->refuse = true;
+        ExpectRefused(*f, way);
+        // A refusal costs the user neither the typed text nor the place in the grid.
+        EXPECT_EQ(f->Edit1->Text(), "abc");
+        EXPECT_EQ(f->Memo1->Text(), "a\nb");
+        EXPECT_EQ(query.RecNo(), 2);
+        f->refuse = false;
+        way.leave(*f);
+        EXPECT_FALSE(f->isVisible());
+    }
     f->Free();
 }
 
@@ -154,11 +232,27 @@
     EXPECT_EQ(NomeFormAtual, "F_Single_Form5");
     // The first one's destruction empties the name, although another form set it since.
     primeiro->Close();
+    EXPECT_FALSE(primeiro->isVisible());
     primeiro->Free();
     EXPECT_EQ(NomeFormAtual, "");
     segundo->Free();
 }
 
+// A form that was closed but not freed names itself again at its next Show, over the form shown since.
+TEST_P(SingleFormTest, ShowingAgainAfterClosingTakesTheNameBack)
+{
+    auto* primeiro = NewForm<TF_Dialogo>(nullptr, &query);
+    primeiro->Show();
+    auto* segundo = NewForm<TF_Single_Form5>(nullptr);
+    segundo->Show();
+    QTest::keyClick(primeiro->Edit1, Qt::Key_Escape);
+    ASSERT_FALSE(primeiro->isVisible());
+    primeiro->Show();
+    EXPECT_EQ(NomeFormAtual, "F_Dialogo");
+    primeiro->Free();
+    segundo->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SingleFormTest, test::BothEngines(), test::EngineName);
 
 } // namespace
